The CGI front tests that take an answer apart misjudge malformed answers. When an answer has no blank line after its head, they throw on a short one and compare the wrong bytes on a longer one, and in the declared-length table a throw also skips the remaining rows. The checks on the `/fields` entry can even pass when the answer carries no `held=` figure. A missing head end or a missing `held=` should be an ordinary test failure that shows what the program sent, and the table should go on to its next row.

The trouble is in how these tests find the body. They compute `result.out.find("\r\n\r\n") + 4` and use the sum without looking at the result of `find`. When there is no blank line, `find` returns `npos`, the largest `size_t`, and adding 4 wraps around to 3. A failed search therefore looks like a body that starts at offset 3.

Two inputs show the effect. If the program writes nothing, `result.out` is empty and `substr(3)` throws `std::out_of_range`, so the report speaks of an exception instead of an empty answer. If it writes only `Status: 200 OK\r\n`, the supposed body is `tus: 200 OK\r\n`, and the comparison fails on text that was never a body. In the table the first case is worse, because the exception leaves the whole loop and the message that would carry `where` is never produced. In the `/raise` test, an empty output also makes `result.out.size() - head` wrap around, so the expected write log becomes nonsense.

The `held=` mark has the same kind of flaw, but it can hide a fault. `body.substr(0, body.find("held="))` returns the whole body when the mark is absent. A body that ends right after `received=26 ` thus satisfies the field-order test although the figure is gone. The table does the same with ` held=`. In the memory test, a body of just `a=1\r\nb=2345\r\nreceived=10 ` passes the first assertion. Then `find` plus 5 wraps to 4, and `std::stol` is given text starting with a line feed and `b=2345`, so it throws `std::invalid_argument`.

I want one place that knows where a body starts. `BodyStart` takes the whole `ProgramResult`, returns the offset after the blank line, and otherwise records a failure with both standard output and standard error. In that case it returns `result.out.size()`, which is always a valid argument to `substr` and makes the body length zero in the `/raise` arithmetic. The `/raise` test needs only this offset.

The three `/fields` tests share a second step, so `ReadFields` splits the body into the text before `held=` and the text after it, and records a failure when the mark is absent. I keep `held` as text, because only the memory test needs a number. Converting it in the helper would make the other two tests depend on a conversion they have no use for. The memory test checks that `held` is not empty before it calls `std::stol`, so a missing figure no longer ends in an exception. A figure that is present but not numeric would still throw there, as it does today.

Guarding each call with its own `ASSERT_NE` would be the smallest alternative, but it repeats the same check in four tests. In the table, a fatal assertion would also return from the test and lose the later rows, which is what I want to avoid. `ADD_FAILURE` is not fatal and may be used in functions that return a value, so it suits both helpers. Since a failure raised in a helper cannot append `where` itself, the loop sets `SCOPED_TRACE(where)`, which labels every failure of that row.

The expected values need care with one space. The table cuts at ` held=` today, while `ReadFields` cuts at `held=`, so the space stays in `fields` and the table compares against `row.fields + " "`. For the first row that means text ending in `received=47 `. The memory test now compares all the text before the mark with the literal, instead of the first 25 characters, so anything inserted between `received=10 ` and `held=` is noticed as well.

With a well-formed answer the same text is compared and the bound of `1 << 20` stays. The tests themselves should pin down that both the blank line and the `held=` mark are present wherever they are relied on. The other two `/fields` tests already expect a single space before the mark, so the table's new expectation should hold for the program as it stands.

@@ -49,6 +49,36 @@
 // Whether the log is the one line for a failure ending in `tail` (the Windows program: none).
 bool LoggedOnce(const test::ProgramResult& result, const std::string& tail) {
   return test::IsFailureStderr(LogLines(result), tail);
+}
+
+// Where the body of the answer starts: behind the blank line that ends the head. Without that
+// line the test fails and the answer counts as all head.
+size_t BodyStart(const test::ProgramResult& result) {
+  const size_t blank = result.out.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the head of \"" << result.out
+                  << "\"; standard error: " << result.err;
+    return result.out.size();
+  }
+  return blank + 4;
+}
+
+// The body "/fields" answers with, taken apart at its "held=".
+struct FieldsAnswer {
+  std::string fields;  // the text before it
+  std::string held;    // the text behind it
+};
+
+// Without a "held=" the test fails, and the whole body is in `fields`.
+FieldsAnswer ReadFields(const test::ProgramResult& result) {
+  const std::string mark = "held=";
+  const std::string body = result.out.substr(BodyStart(result));
+  const size_t at = body.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" in the body \"" << body << "\"";
+    return {body, ""};
+  }
+  return {body.substr(0, at), body.substr(at + mark.size())};
 }
 
 std::string Head200(const std::string& extra = "") {
@@ -119,7 +149,7 @@
   // Shown as text: the markup characters are escaped, nothing else changes.
   const std::string message = "100% %d &lt;b&gt;&amp;amp;\r\nnext";
   EXPECT_EQ(result.out, ApplicationErrorPage(message, "/raise"));
-  size_t head = result.out.find("\r\n\r\n") + 4;
+  const size_t head = BodyStart(result);
   EXPECT_EQ(Writes(result),
             std::to_string(head) + " " + std::to_string(result.out.size() - head) + " ");
   EXPECT_EQ(result.status, 0);
@@ -196,8 +226,7 @@
 TEST(CgiFrontTest, BodyFieldsAreDecodedInOrder) {
   auto result = Probe(Request("/fields"), "a=1&&b=x+y%26z\r\n\"q&r\"&c=%4");
   // The list keeps the fields decoded before the failing one.
-  std::string body = result.out.substr(result.out.find("\r\n\r\n") + 4);
-  EXPECT_EQ(body.substr(0, body.find("held=")),
+  EXPECT_EQ(ReadFields(result).fields,
             "EWebException: Error decoding URL style (%XX) encoded string at position 3\r\n"
             "a=1\r\n\r\nb=x y&z\r\nq&r\r\n\r\nreceived=26 ");
 }
@@ -206,10 +235,10 @@
   Env env = Request("/fields");
   env["CONTENT_LENGTH"] = "2000000000";
   auto result = test::RunProgram(ORVO_CGIPROBE, env, "a=1&b=2345");
-  std::string body = result.out.substr(result.out.find("\r\n\r\n") + 4);
-  ASSERT_EQ(body.substr(0, 25), "a=1\r\nb=2345\r\nreceived=10 ");
-  long held = std::stol(body.substr(body.find("held=") + 5));
-  EXPECT_LT(held, 1 << 20);
+  const FieldsAnswer answer = ReadFields(result);
+  ASSERT_EQ(answer.fields, "a=1\r\nb=2345\r\nreceived=10 ");
+  ASSERT_NE(answer.held, "");
+  EXPECT_LT(std::stol(answer.held), 1 << 20);
   EXPECT_EQ(result.status, 0);
 }
 
@@ -248,9 +277,9 @@
           << where << result.err;
       continue;
     }
-    std::string answer = result.out.substr(result.out.find("\r\n\r\n") + 4);
-    EXPECT_EQ(answer.substr(0, answer.find(" held=")), row.fields) << where;
-    EXPECT_EQ(result.status, 0) << where;
+    SCOPED_TRACE(where);  // names the row in the failures of ReadFields too
+    EXPECT_EQ(ReadFields(result).fields, row.fields + " ");
+    EXPECT_EQ(result.status, 0);
   }
 }
 
